The tile preview tests cannot tell an empty slot from a slot that shows the tile with ID 0xFFFF, because both read as the same number. The check that a neighbour value of 0xFFFF yields no tile would therefore still pass if that tile were shown. The check after a tile is deleted also skips empty slots, so it passes even if the whole preview has gone blank. These checks should fail when the preview is wrong. Negative values should also be covered for all eight neighbour slots, next to the highest non-negative value, 0x7FFF.

The weak point is the helper `Ids`. It calls `PreviewTile` for the nine entries and stores either the tile's `TileID` or the constant `None`. `None` is 0xFFFF, and its own comment says that it is both the unset rule value and the marker for a slot with no tile. But `TileID` is a `std::uint16_t` too, so 0xFFFF is also a legal tile ID. A slot that shows such a tile and a slot that shows nothing end up as the same number.

This matters most in the test for negative neighbour values. Its rule sets W to 0xFFFF and N to 0x8000, and it expects both slots to be empty. N is checked twice, once through `ids` and once by comparing `PreviewTile(sN)` with `nullptr`. W is checked only through `ids`, and that is the one slot where the ambiguity hits.

Suppose `PreviewTile` looked up 0xFFFF as an ordinary tile ID and returned that tile for W. Under the present lines `ids[sW]` becomes 0xFFFF, `None` is 0xFFFF, and the expectation holds although the slot is wrong. If `ids[sW]` can instead hold "no value", the same fault gives an entry containing 0xFFFF, which differs from an empty entry, and the expectation fails. The test presumably puts a tile with that ID in the set, since the W value would otherwise prove little.

The smallest repair would be a single `PreviewTile(sW)` comparison with `nullptr` beside the one for N. I do want that line, but it leaves the trap in the helper for the next person who writes an expectation against `None`. Choosing another number as the marker does not help either, because any 16-bit value can be a tile ID.

So the helper should return `std::optional<std::uint16_t>` per slot, which has a state outside the range of IDs. I give the empty state the name `NoTile` and the nine-entry array the name `TPreviewIDs`. `None` stays, but only as the unset rule value that the centre table needs among its candidates. The comment on `None` has to change as well, since it describes the double role that I am removing.

Most existing expectations keep working as written. An optional compares with a plain number by its content, and an empty optional is unequal to every number. `EXPECT_EQ(ids[sNW], 0x7FFF)` therefore compiles and means the same, and it also fails if the slot is empty. The expectations that need attention are those that compare with `None`, because an empty entry no longer equals 0xFFFF, and the one that compares the whole array, because its element type changes.

The centre table has the same confusion in its expected column. There `None` appears as a candidate value inside the braces and again as the result after them. I make the `centre` field optional and write `NoTile` for the three rows that expect no tile. The row with candidates 9 and 6 then reads properly: the first candidate has no tile, and the expected result is an empty slot rather than an ID of 0xFFFF.

The second weak check is the loop in the test for later edits, right after tile 13 is deleted. It enters its body only if `PreviewTile(i)` returns a tile. If the preview wrongly lost all its tiles at that point, the loop would check nothing and pass. It also reads `tile->TileID` before it compares the pointer, so a slot that still held the deleted tile would be read through a dangling pointer in the very case the loop is meant to catch.

At that point the expected result is fully known. The centre should show tile 50, which is deleted only in the next step, and the other eight slots should be empty. I fetch tile 50 with `FindTile`, assert that it exists, and compare each slot's pointer with either that tile or `nullptr`. This is stricter than the old condition, and the loop no longer dereferences the pointers it is checking. After tile 50 goes as well, all nine slots should be null, so I check all nine there instead of the centre alone.

With the helper fixed, it is worth covering the negative rule on every side, since the existing case gives explicit negative values only to N and W. A new test walks through the eight neighbour keys with 0x8000, 0x8001, 0xC000, 0xFFFE and 0xFFFF. Each of these values gets its own tile and also a rule with that centre whose graphics tile is 500. A value that is wrongly looked up as a tile shows its own ID, and one that is wrongly looked up as a rule shows 500.

Each rule in that test has graphics 60, so its centre slot has a definite tile and I can compare the whole preview. For key 8 with value 0xFFFF the expected array holds 60 in the centre and nothing elsewhere. If E showed tile 0xFFFF, the old form of `Ids` would still have matched an expectation of `None` there, whereas the optional form reports a difference in E. Comparing the whole array also pins down that the seven unset neighbours stay empty.

The same loop needs a positive counterpart, or a preview that never filled its neighbours would satisfy it. For each key I therefore also use 0x7FFF, the largest non-negative signed 16-bit value, and expect tile 0x7FFF in the matching slot. Together with 0x8000 this fixes the boundary on each side, and it checks the pairing of key and slot at the same time. The rules accumulate in one set, but they use centre 3 or a negative centre and none has 3 as a neighbour value, so they should not match each other.

In the test for matching rules, E and the centre are expected to be empty and simply move to `NoTile`. NE, SW and SE are not checked there, although they are a useful case. The rule that fills S leaves its own centre unset, so an unset neighbour that was compared with rule centres would match it and show 201. Three more expectations cover that without changing the setup.

All of this stays inside the tests, and `PreviewTile` keeps its behaviour. I expect the sharper checks to pass, because the comments in these tests already state that negative neighbour values are looked up neither as rules nor as tiles, and the N case confirms it for 0x8000. The implementation of `PreviewTile` still has to be checked for 0xFFFF, since that is exactly the value the old helper could not report on. The failure message of the new test names the key and the value, so a failing side can be found at once.

@@ -2,7 +2,7 @@
  * Checks how a tile rule stores its 15 values and how PreviewTile fills nine preview slots from
  * them, through the owning set's tiles and rules, along with the search order of
  * FindTileRuleForTile. The fixture builds tiles and rules in one cleared set, so indices and
- * lookups see only what each test adds. Ids turns a rule's preview into tile IDs, with None for an
+ * lookups see only what each test adds. Ids turns a rule's preview into tile IDs; NoTile marks an
  * empty slot. Value keys 0 to 8 hold the neighbours and centre in the order W, NW, N, SW, centre,
  * NE, S, SE, E; key 9 holds the graphics and keys 10 to 14 the alternatives. Previews are worked
  * out on each call, so later edits to tiles and rules show at once.
@@ -20,8 +20,14 @@
 
 namespace {
 
-// 0xFFFF is both the unset rule value and the marker for a slot with no tile.
+// The unset rule value. A tile can have this ID too, so it must not stand for an empty slot.
 constexpr std::uint16_t None = 0xFFFF;
+
+// A preview slot without a tile. It differs from every tile ID, 0xFFFF included.
+constexpr std::optional<std::uint16_t> NoTile = std::nullopt;
+
+// What the nine preview slots show; value-initialised, every slot is empty.
+using TPreviewIDs = std::array<std::optional<std::uint16_t>, 9>;
 
 // Preview slots: N, NW, NE, W, centre, E, SW, SE, S.
 enum { sN, sNW, sNE, sW, sCentre, sE, sSW, sSE, sS };
@@ -46,13 +52,14 @@
             rule->SetValue(k, v);
         return set.AddTileRule(std::move(rule));
     }
-    // Tile IDs of the nine entries; None for an entry without a tile.
-    std::array<std::uint16_t, 9> Ids(const TTileRule& rule) const
+    // Tile IDs of the nine entries; NoTile for an entry without a tile, so that a slot showing
+    // tile 0xFFFF reads differently from an empty one.
+    TPreviewIDs Ids(const TTileRule& rule) const
     {
-        std::array<std::uint16_t, 9> ids{};
+        TPreviewIDs ids{};
         for (int i = 0; i < 9; ++i) {
-            const TTile* tile = rule.PreviewTile(i);
-            ids[static_cast<std::size_t>(i)] = tile ? tile->TileID : None;
+            if (const TTile* tile = rule.PreviewTile(i))
+                ids[static_cast<std::size_t>(i)] = tile->TileID;
         }
         return ids;
     }
@@ -93,7 +100,7 @@
         values[k] = static_cast<std::uint16_t>(k == 4 ? 100 : 10 + k);
     const TTileRule& rule = Rule(values);
     // W 10, NW 11, N 12, SW 13, NE 15, S 16, SE 17, E 18 in the order N NW NE W c E SW SE S
-    EXPECT_EQ(Ids(rule), (std::array<std::uint16_t, 9>{12, 11, 15, 10, 50, 18, 13, 17, 16}));
+    EXPECT_EQ(Ids(rule), (TPreviewIDs{12, 11, 15, 10, 50, 18, 13, 17, 16}));
 }
 
 TEST_F(TileRulePreview, CentreIsTheFirstNonNegativeOfGraphicsAndAlternatives)
@@ -102,7 +109,7 @@
         Tile(id);
     struct Case {
         std::array<std::uint16_t, 6> values; // Graphics, Alt1 .. Alt5
-        std::uint16_t centre;
+        std::optional<std::uint16_t> centre; // NoTile when the slot stays empty
     };
     // Candidates are read as signed 16-bit values, so anything from 0x8000 up, the unset 0xFFFF
     // included, is skipped. The first non-negative value decides; if no tile has that ID, the
@@ -111,10 +118,10 @@
         {{5, 6, 7, None, None, None}, 5},
         {{None, 6, 7, None, None, None}, 6},
         {{0x8000, None, 7, None, None, None}, 7},  // signed test: 0x8000 is skipped
-        {{9, 6, None, None, None, None}, None},    // first candidate has no tile: no centre
+        {{9, 6, None, None, None, None}, NoTile},  // first candidate has no tile: no centre
         {{None, None, None, None, None, 5}, 5},
-        {{None, None, None, None, None, None}, None},
-        {{0x8000, 0x9000, 0xFFFE, 0x8001, 0xF000, 0xC000}, None},
+        {{None, None, None, None, None, None}, NoTile},
+        {{0x8000, 0x9000, 0xFFFE, 0x8001, 0xF000, 0xC000}, NoTile},
         {{0x7FFF, 5, None, None, None, None}, 0x7FFF},
     };
     for (const Case& c : cases) {
@@ -137,10 +144,47 @@
     Rule({{4, 0x8000}, {9, 0x7FFF}}); // would match by centre if the value were looked at
     const TTileRule& rule = Rule({{2, 0x8000}, {0, 0xFFFF}, {1, 0x7FFF}, {4, 3}});
     const auto ids = Ids(rule);
-    EXPECT_EQ(ids[sN], None);
-    EXPECT_EQ(ids[sW], None);
+    EXPECT_EQ(ids[sN], NoTile);
+    EXPECT_EQ(ids[sW], NoTile);
     EXPECT_EQ(ids[sNW], 0x7FFF);
     EXPECT_EQ(rule.PreviewTile(sN), nullptr);
+    EXPECT_EQ(rule.PreviewTile(sW), nullptr);
+}
+
+TEST_F(TileRulePreview, NegativeValuesGiveNoTileInAnyNeighbourSlot)
+{
+    struct Side {
+        int key;  // index into the rule's values
+        int slot; // preview slot filled from that key
+    };
+    const Side sides[] = {
+        {0, sW}, {1, sNW}, {2, sN}, {3, sSW}, {5, sNE}, {6, sS}, {7, sSE}, {8, sE},
+    };
+    const std::uint16_t negatives[] = {0x8000, 0x8001, 0xC000, 0xFFFE, 0xFFFF};
+
+    Tile(60);
+    Tile(500);
+    Tile(0x7FFF);
+    // Each negative value has a tile of its own and a rule with that centre. Looked up as a tile it
+    // would show its own ID, looked up as a rule it would show 500.
+    for (std::uint16_t value : negatives) {
+        Tile(value);
+        Rule({{4, value}, {9, 500}});
+    }
+
+    for (const Side& side : sides) {
+        // The other seven neighbours are unset, so only the centre shows a tile, the graphics 60.
+        TPreviewIDs expected{};
+        expected[sCentre] = 60;
+        for (std::uint16_t value : negatives) {
+            const TTileRule& rule = Rule({{4, 3}, {side.key, value}, {9, 60}});
+            EXPECT_EQ(Ids(rule), expected) << "key " << side.key << ", value " << std::hex << value;
+        }
+        // 0x7FFF is the last value that is not negative; it shows its tile in this slot alone.
+        expected[static_cast<std::size_t>(side.slot)] = 0x7FFF;
+        const TTileRule& rule = Rule({{4, 3}, {side.key, 0x7FFF}, {9, 60}});
+        EXPECT_EQ(Ids(rule), expected) << "key " << side.key << ", value 7fff";
+    }
 }
 
 TEST_F(TileRulePreview, NeighbourResolvedThroughMatchingRules)
@@ -163,9 +207,14 @@
     EXPECT_EQ(ids[sN], 200);
     EXPECT_EQ(ids[sS], 201);
     EXPECT_EQ(ids[sW], 301);
-    EXPECT_EQ(ids[sE], None); // no fall back to tile 40
+    EXPECT_EQ(ids[sE], NoTile); // no fall back to tile 40
     EXPECT_EQ(ids[sNW], 0x8000);
-    EXPECT_EQ(ids[sCentre], None);
+    EXPECT_EQ(ids[sCentre], NoTile);
+    // NE, SW and SE are unset. The rule that fills S has an unset centre as well, but two unset
+    // values are no match, so these slots stay empty instead of showing 201.
+    EXPECT_EQ(ids[sNE], NoTile);
+    EXPECT_EQ(ids[sSW], NoTile);
+    EXPECT_EQ(ids[sSE], NoTile);
 }
 
 TEST_F(TileRulePreview, EarlierRuleWinsWhicheverConditionMatched)
@@ -214,16 +263,19 @@
     // The set was cleared, so tile 13, added first, sits at index 0.
     set.DeleteTile(0); // tile 13
     EXPECT_EQ(rule.PreviewTile(sN), nullptr);
-    // Whatever the slots still show, each pointer must be the one FindTile returns for its ID, so
-    // no slot keeps a deleted tile.
+    // Only the centre still shows a tile, the graphics 50. The pointers are compared without being
+    // read through, so a slot that kept the deleted tile fails here instead of being dereferenced.
+    const TTile* graphics = set.FindTile(50);
+    ASSERT_NE(graphics, nullptr);
     for (int i = 0; i < 9; ++i) {
-        if (const TTile* tile = rule.PreviewTile(i)) {
-            EXPECT_EQ(tile, set.FindTile(tile->TileID)) << i;
-        }
+        const TTile* expected = i == sCentre ? graphics : nullptr;
+        EXPECT_EQ(rule.PreviewTile(i), expected) << i;
     }
 
     set.DeleteTile(0); // tile 50
-    EXPECT_EQ(rule.PreviewTile(sCentre), nullptr);
+    // Nothing is left for any slot to show, the centre included.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rule.PreviewTile(i), nullptr) << i;
     // A new tile with the deleted ID is picked up without any call to refresh the rule.
     TTile& again = Tile(50);
     EXPECT_EQ(rule.PreviewTile(sCentre), &again);
